When two of our programs start at the same moment, both may prepare the same user settings file. On a first start, the later one can replace a file that the earlier one has already made and stored choices in. After an update with new profiles, the later one can write back contents it read before the other finished. Starts that overlap should take turns, and the second should keep what the first left. A start that finds no profiles to add should leave the file unwritten. A start may wait briefly, but another program that is stuck must not block it.

PrepareUserSettingsFile checks with fs::exists whether the user's file is there and then acts on the answer, but nothing ties the two steps together. If the file is missing it calls CopyShippedFile, otherwise it reads both files, calls AddNewProfiles and then user.UpdateFile(). The graphical program and the command-line tools both come through this function, so two processes can be inside it at once for the same user. The comment on CopyShippedFile already considers a second program starting at the same moment, but only so far as that it never reads half a file.

The first-start case goes wrong as follows. Programs A and B both find no file. A copies the shipped file, renames it into place, carries on and stores a remembered output folder. B is still acting on its earlier answer, so it finishes its own copy, and its fs::rename puts a fresh catalogue over A's file. Each rename is atomic, yet the output folder is gone. The rename protects readers from a partial file; it does not protect an existing file from a late writer.

The later-start case has the same cause. Suppose the user's file has Count 10 and the shipped one brings two more profiles. Today A and B can both read Count 10, and both write sections Format10 and Format11 with Count 12. The profiles come out right, but if A stores a choice between B's read and B's UpdateFile, B probably writes its whole older image of the file over that choice. Besides, UpdateFile is called here even when AddNewProfiles has found nothing to do. Whether TIniFile skips an unmodified file by itself would have to be checked, and I prefer not to depend on it.

I want the whole check-and-act sequence to run under one lock between processes, with the existence check repeated once the lock is held. On a first start B then waits, finds A's file and continues as any later start would. In the Count 10 example, B reads the file only after A has finished and sees Count 12. AddNewProfiles therefore has nothing to append, count equals have.FormatCount, and B writes nothing. This is why AddNewProfiles should report whether it changed anything: with the lock alone, B would still call UpdateFile and could still overwrite a choice that A stores while B is reading.

An alternative for the first start is to put the copy in place with an operation that fails if the target exists, such as a hard link. That would settle who creates the file, but it does nothing for two starts that both append profiles, and some file systems have no hard links. A lock covers both cases with one mechanism. I keep the temporary file and the rename all the same, because code that reads the settings without the lock still must not find half a file.

As the lock object I take the folder of the user's file, opened read-only and locked with flock. A separate lock file would stay behind in the user's configuration folder, and removing it safely is a race of its own. The settings file itself is no good as a lock either: it may not exist yet, and a rename swaps the inode under whoever holds it. A flock on the folder leaves nothing on disk, and the kernel drops it when the process ends, even after a crash. O_CLOEXEC keeps a program launched meanwhile from inheriting the handle and holding the lock longer.

Waiting must have a limit, since a process suspended while holding the lock would otherwise stop every later start. I try LOCK_NB every 20 milliseconds and give up after 2000. If the folder cannot be opened, or flock fails for a reason other than contention or an interruption, the start goes on at once without the lock. Some network file systems may refuse such a lock, and a user there should still get a working program. In these cases the old race remains, which is no worse than today.

The folder has to exist before it can be locked, so its creation moves out of CopyShippedFile and ahead of the lock. It is safe to do unlocked, because create_directories accepts a folder that another process has just made. I do it only when the user's file is missing, which is when it happens today, and a failure still throws EIniFileException with the text "Unable to write to " followed by the file name. A file name without a parent path maps to ".", so the current folder is locked in that case.

What stays outside the lock is the saving of choices, which happens elsewhere and probably knows nothing of it. A program that saves exactly while another start is appending new profiles can still lose that save. That needs a program already running when an updated one starts, which is a different case from two overlapping starts, and closing it would mean changing the code that saves.

A test can hold flock on the config folder from a second descriptor, start the preparation in a thread, create the user's file with a changed choice, release the lock and check that the choice survives. Another should keep the lock held throughout and check that the preparation still completes, after about two seconds. A third should prepare a file that already has each shipped profile and check that its modification time does not move. The folder should also contain nothing but the settings file afterwards.

@@ -1,10 +1,15 @@
 #include "workflow/UserSettings.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "workflow/AppPaths.h"
 #include "workflow/IniFile.h"
@@ -30,15 +35,60 @@
     return "Format" + std::to_string(index);
 }
 
+// How long a start waits for another one to finish with the settings file, and how
+// often it tries. A program that hangs must not keep the next one from starting.
+constexpr std::chrono::milliseconds LockPatience(2000);
+constexpr std::chrono::milliseconds LockInterval(20);
+
+// The folder that holds the user's file.
+fs::path FolderOf(const std::string& userFile)
+{
+    const fs::path folder = fs::path(userFile).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Creates the folder of the user's file where it is missing.
+void MakeUserFolder(const std::string& userFile)
+{
+    std::error_code ec;
+    fs::create_directories(FolderOf(userFile), ec);
+    if (ec) throw EIniFileException("Unable to write to " + userFile);
+}
+
+// Keeps other starts away from the user's settings file while it lives. The folder
+// itself is locked, so that no lock file stays behind and the lock ends with the
+// program. Where the folder cannot be locked in time, the start goes on without.
+class TFolderLock {
+public:
+    explicit TFolderLock(const fs::path& folder)
+        : FHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (FHandle < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        while (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(LockInterval);
+        }
+    }
+    ~TFolderLock()
+    {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    const int FHandle;
+};
+
 // The shipped file, whole, under the user's name: written beside it and renamed, so
-// that a second program starting at the same moment never reads half a file.
+// that a program reading it without the lock never finds half a file.
 void CopyShippedFile(const std::string& shippedFile, const std::string& userFile)
 {
     const std::string failure = "Unable to write to " + userFile;
     std::error_code ec;
     const fs::path target(userFile);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    if (ec) throw EIniFileException(failure);
     const fs::path temp = target.string() + ".new-" + std::to_string(::getpid());
     fs::copy_file(shippedFile, temp, fs::copy_options::overwrite_existing, ec);
     // The shipped file is read-only for users; their copy is theirs to change.
@@ -51,7 +101,8 @@
 }
 
 // Appends the profiles of `shipped` whose names `user` lacks, each as it is shipped.
-void AddNewProfiles(const TIniFile& shipped, TIniFile& user)
+// True when `user` was changed and has to be written.
+bool AddNewProfiles(const TIniFile& shipped, TIniFile& user)
 {
     // Names as the application sees them, defaults for missing keys included.
     TIniOptions have, offered;
@@ -69,7 +120,9 @@
         for (const char* key : ProfileKeys)
             if (shipped.ValueExists(from, key)) user.WriteString(to, key, shipped.ReadString(from, key, {}));
     }
-    if (count != have.FormatCount) user.WriteInteger("Format", "Count", count);
+    if (count == have.FormatCount) return false;
+    user.WriteInteger("Format", "Count", count);
+    return true;
 }
 
 }  // namespace
@@ -78,14 +131,17 @@
 {
     std::error_code ec;
     if (!fs::is_regular_file(shippedFile, ec)) return;
+    if (!fs::exists(userFile, ec)) MakeUserFolder(userFile);
+    const TFolderLock lock(FolderOf(userFile));
+    // Asked again: another start may have created the file while this one waited.
     if (!fs::exists(userFile, ec)) {
         CopyShippedFile(shippedFile, userFile);
         return;
     }
     const TIniFile shipped(shippedFile);
     TIniFile user(userFile);
-    AddNewProfiles(shipped, user);
-    user.UpdateFile();
+    // Written only when changed: the program that started first may be saving to it.
+    if (AddNewProfiles(shipped, user)) user.UpdateFile();
 }
 
 void PrepareSettingsFile()
